When the sound program's chip writes come out in different numbers under two Z80 modes, the test reports only the two counts and stops. It should name the first write where the two boards part, with register, data and cycle for each. Native and Blocks are also compared on Z80 cycles and pc only once, after the last frame, so a disagreement that heals by then goes unseen; they should agree after every frame. The same agreement should be tested on boards whose translation is taken away halfway through the run.

The sound comparison runs three boards, one for each of Interp, Native and Blocks, and then checks pairs of write logs. Each pair begins with an ASSERT_EQ on writes.size(), and only after that does a loop compare reg and data, plus cycles for the Blocks pair. The order of these checks is the first problem. When the sizes differ, the ASSERT_EQ ends the test, so the loop that could say where the sequences part never runs.

A lost or doubled write is one of the likelier ways for a translated routine to go wrong, and it is exactly the case that gets the poorest report. Suppose that Interp makes 70 writes and Native makes 69, because Native skips the one at index 40. Today the failure says 69 against 70 and nothing else. Whoever reads it has to add printing to learn which write is missing. The Native and Blocks comparison, which might show whether the routine or the run loop is at fault, is not reached at all.

With one comparison that walks both logs up to the longer length, the same input gives a failure at write 40, provided the write that follows the skipped one differs from it in register or data. The message quotes both sizes, and for each board it quotes the register and the data in hexadecimal with the Z80 cycle. If the missing write is the last one, index 69, one side has nothing at that index, and the message says "no write" for it. The size check is not lost, because a board with fewer writes always fails, at its first absent index at the latest.

There is a limit to that index. In the comparison without cycles, if the skipped write is followed by one with the same register and data, the logs only visibly part a little later. The index is then the first visible difference, not the cause. Both cycle counts are in the message, so the gap can still be traced. I do not try to align the sequences, since that would be guesswork inside a test.

The second problem is how rarely Native and Blocks are compared on the Z80 itself. The test reads z80.cycles and z80.pc once, after the last of the 240 frames. The cycles on each chip write cover the moments when a register is written, but nothing covers the stretches between writes. A board could fall behind for a few frames while the sound program is quiet, catch up, and pass.

Take a Native board that ends the frame at index 10 with 20 cycles more than Blocks, makes no chip write while it is ahead, and is level again one frame later. The present lines see equal writes and equal final counters, so the test passes. With the counters kept at the end of every frame, the comparison fails at frame 10 and prints the pc, the cycles and the number of writes so far for both boards. That is a much narrower window to search than 240 frames.

The log belongs in ChipLogMachine, because that class already keeps the writes and has z80 at hand. A small record per frame holding cycles, pc and the write count is enough, and a method that runs a number of frames fills it. I leave RunFrame itself alone: it is not virtual in Machine, so a method of the same name would only hide it and would be easy to misread.

I considered comparing more of the Z80 after each frame, namely its registers, flags and RAM. That would be stricter, but it asserts something that the present test does not claim. A translator may reasonably leave a flag that nothing reads in a different state, and I would have to check the Z80 side before I expect otherwise. Cycles and pc are what the test already demands at the end, and Blocks is probably built to stop where Native stops, so asking for both at every frame is the same promise at a finer grain.

Interp is not held to the frame ends. RunZ80 may pass its deadline by the last instruction or by the last routine, so an interpreted board and a Native one can rightly stop at different cycles. That is why the present comparison with Interp leaves cycles out, and I keep it that way: register and data in order, and the same number of writes.

The remaining gap is the change of translation. The test that installs kNoTranslation and then the set's own tables again counts interpreted instructions, which shows that the right table is in use. It says nothing about whether the sound program goes on correctly from the place where a translated routine left the Z80. Two boards, one Native and one Blocks, can answer that: they run half the frames under kTranslation_tvtest and the other half under kNoTranslation, and then they must have the same writes at the same cycles and the same frame ends.

I stop after taking the translation away and do not compare the boards after putting it back. Interpretation without tables can leave the pc in the middle of what is a block once the tables return, and Native and Blocks may treat that first partial block differently with respect to the deadline or an interrupt. I would have to check that in the run loop before making a test depend on it. In the other direction, both boards simply interpret from a state on which they already agree.

The active translation is global to the process, so the new case has to install kTranslation_tvtest again before it finishes. I do this straight after the frames and before the checks, so that a failing check cannot leave later tests without translated code. The existing switching test already ends with that translation installed, and it keeps its three stretches of 60 frames and both of its checks.

Several tests now need a board with the 68000 interpreted and a chosen Z80 mode, so the construction moves into one helper that RunFrames, the switching test and the new case share. The comment about the 68000 giving the same commands at the same times moves with it, since it explains why cpuMode is fixed. The header comment also gains the promise about the frame ends, because it describes what the sound part of the file checks.

In the main test, the comparisons become expectations that do not stop the test, so one run shows whether Native disagrees with Interp, with Blocks or with both. The guard that more than 60 writes were made and the check that Native interprets far less than Interp stay in front of them. The separate final checks on cycles and pc are no longer needed, because the last recorded frame end holds those same two values. What has to be pinned is the write order, the write count, the timing between Native and Blocks, and the place of the Z80 at every frame end.

@@ -3,7 +3,7 @@
 // program too, on the board: over a few hundred frames, with the commands the
 // 68000 program posts, the chip writes (register, data) are the same sequence
 // under Native and Interp, and the same with their Z80 cycles under Native and
-// Blocks.
+// Blocks, which also leave the Z80 at the same place after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,9 +87,24 @@
         uint16_t data;
         uint64_t cycles;
     };
+    // Where a frame left the Z80, and the chip writes made by then.
+    struct FrameEnd {
+        uint64_t cycles;
+        uint16_t pc;
+        size_t writes;
+    };
     std::vector<ChipWrite> writes;
+    std::vector<FrameEnd> frameEnds;
 
     using Machine::Machine;
+
+    // Runs whole frames, keeping where each one ended.
+    void RunLogged(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame();
+            frameEnds.push_back({z80.cycles, z80.pc, writes.size()});
+        }
+    }
 
     void Write(uint16_t address, uint8_t value) override {
         if (address == 0xD000) latch = uint16_t((latch & 0x00FF) | value << 8);
@@ -104,12 +119,59 @@
 
 constexpr int kFrames = 240;
 
-std::unique_ptr<ChipLogMachine> RunFrames(RunMode z80Mode) {
+std::unique_ptr<ChipLogMachine> MakeBoard(RunMode z80Mode) {
     auto m = std::make_unique<ChipLogMachine>(Set(), quillmar::TestSetProfile().soundProgramId);
     m->cpuMode = RunMode::Interp;  // the same commands at the same times for every Z80 mode
     m->z80Mode = z80Mode;
-    for (int frame = 0; frame < kFrames; ++frame) m->RunFrame();
     return m;
+}
+
+std::unique_ptr<ChipLogMachine> RunFrames(RunMode z80Mode) {
+    auto m = MakeBoard(z80Mode);
+    m->RunLogged(kFrames);
+    return m;
+}
+
+// Write k as a failure quotes it: register and data in hex, then the Z80 cycle.
+std::string WriteText(const ChipLogMachine& m, size_t k) {
+    if (k >= m.writes.size()) return "no write";
+    const ChipLogMachine::ChipWrite& w = m.writes[k];
+    std::ostringstream text;
+    text << std::hex << "register " << int(w.reg) << " data " << w.data << std::dec << " at cycle " << w.cycles;
+    return text.str();
+}
+
+// Compares two boards' chip writes in order, with their Z80 cycles when timed;
+// names the first that differs or that only one of the boards made.
+::testing::AssertionResult SameWrites(const ChipLogMachine& x, const ChipLogMachine& y, bool timed) {
+    const size_t count = std::max(x.writes.size(), y.writes.size());
+    for (size_t k = 0; k < count; ++k) {
+        bool same = k < x.writes.size() && k < y.writes.size();
+        if (same) {
+            const ChipLogMachine::ChipWrite& p = x.writes[k];
+            const ChipLogMachine::ChipWrite& q = y.writes[k];
+            same = p.reg == q.reg && p.data == q.data && (!timed || p.cycles == q.cycles);
+        }
+        if (same) continue;
+        return ::testing::AssertionFailure() << "write " << k << " (of " << x.writes.size() << " / " << y.writes.size()
+                                             << "): " << WriteText(x, k) << " / " << WriteText(y, k);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares where two boards' Z80s stood after every frame.
+::testing::AssertionResult SameFrameEnds(const ChipLogMachine& x, const ChipLogMachine& y) {
+    if (x.frameEnds.size() != y.frameEnds.size()) return ::testing::AssertionFailure() << "number of frames run";
+    for (size_t frame = 0; frame < x.frameEnds.size(); ++frame) {
+        const ChipLogMachine::FrameEnd& p = x.frameEnds[frame];
+        const ChipLogMachine::FrameEnd& q = y.frameEnds[frame];
+        if (p.cycles == q.cycles && p.pc == q.pc && p.writes == q.writes) continue;
+        std::ostringstream where;
+        where << "frame " << frame << ": pc " << std::hex << p.pc << " / " << q.pc << std::dec << ", cycles "
+              << p.cycles << " / " << q.cycles << ", writes " << p.writes << " / " << q.writes;
+        return ::testing::AssertionFailure() << where.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TestSetSound, TranslatedSoundProgramIsLinked) { EXPECT_TRUE(quillmar::HasTranslatedZ80()); }
@@ -124,27 +186,15 @@
     // Native ran translated routines, not the interpreter.
     EXPECT_LT(native->z80.interpreted * 4, interp->z80.interpreted);
 
-    ASSERT_EQ(native->writes.size(), interp->writes.size());
-    for (size_t k = 0; k < native->writes.size(); ++k) {
-        ASSERT_EQ(native->writes[k].reg, interp->writes[k].reg) << "write " << k;
-        ASSERT_EQ(native->writes[k].data, interp->writes[k].data) << "write " << k;
-    }
-    ASSERT_EQ(native->writes.size(), blocks->writes.size());
-    for (size_t k = 0; k < native->writes.size(); ++k) {
-        ASSERT_EQ(native->writes[k].reg, blocks->writes[k].reg) << "write " << k;
-        ASSERT_EQ(native->writes[k].data, blocks->writes[k].data) << "write " << k;
-        ASSERT_EQ(native->writes[k].cycles, blocks->writes[k].cycles) << "write " << k;
-    }
-    EXPECT_EQ(native->z80.cycles, blocks->z80.cycles);
-    EXPECT_EQ(native->z80.pc, blocks->z80.pc);
+    EXPECT_TRUE(SameWrites(*native, *interp, false)) << "Native / Interp";
+    EXPECT_TRUE(SameWrites(*native, *blocks, true)) << "Native / Blocks";
+    EXPECT_TRUE(SameFrameEnds(*native, *blocks)) << "Native / Blocks";
 }
 
 // One board run under no translation and back: the sound side takes the Z80
 // table of the translation installed, not the one it found first.
 TEST(TestSetSound, TheSoundSideFollowsTheTranslationInstalled) {
-    auto m = std::make_unique<ChipLogMachine>(Set(), quillmar::TestSetProfile().soundProgramId);
-    m->cpuMode = RunMode::Interp;
-    m->z80Mode = RunMode::Native;
+    const auto m = MakeBoard(RunMode::Native);
     // Instructions interpreted over 60 frames under the translation installed now.
     auto interpretedOver = [&](const quillmar::TranslationTables& tables) {
         quillmar::SetActiveTranslation(tables);
@@ -157,6 +207,21 @@
     const uint64_t again = interpretedOver(quillmar::kTranslation_tvtest);
     EXPECT_LT(translated * 4, none);
     EXPECT_LT(again * 4, none);
+}
+
+// The translation taken away halfway: both boards go on by interpreting from
+// where the translated blocks left the Z80, and still agree cycle for cycle.
+TEST(TestSetSound, NativeMatchesBlocksOnceTheTranslationIsTakenAway) {
+    const auto native = MakeBoard(RunMode::Native);
+    const auto blocks = MakeBoard(RunMode::Blocks);
+    for (const quillmar::TranslationTables* tables : {&quillmar::kTranslation_tvtest, &quillmar::kNoTranslation}) {
+        quillmar::SetActiveTranslation(*tables);
+        native->RunLogged(kFrames / 2);
+        blocks->RunLogged(kFrames / 2);
+    }
+    quillmar::SetActiveTranslation(quillmar::kTranslation_tvtest);  // what the other tests run with
+    EXPECT_TRUE(SameWrites(*native, *blocks, true));
+    EXPECT_TRUE(SameFrameEnds(*native, *blocks));
 }
 
 }  // namespace
